The condreg tests say that refused command lines write nothing, but they barely check it. Bad registrations are followed only by entry counts, the other refusals check at most the message and one stored number, and no test tries a bad registration for a creator or installer name that already exists. A refusal that damages a working entry would go unseen. Please make every refusal in these tests also prove that the settings file is unchanged, and cover refused re-registration of an existing conduit and an existing installer. Failures should name the offending command line.

The tests run condreg as a separate process and look at its exit code, its messages and what the registry calls then read. For a refused command line, the important promise is that nothing is written. The name of the test for bad registrations says so, yet the evidence for it is thin.

In that test, the loop runs each row and checks for exit code 1 and a message on standard error. After the loop come three counts: CondRegConduitCount() and CondRegModuleCount() must be 0, and InstQInstallerCount() must be 1. The first two of these counts notice a new complete entry, but the third stays at 1 when a single installer is registered. They say nothing about a value written somewhere that they do not look, and when one of them is wrong it does not say which row was to blame.

The other refusals are weaker still. The second removal of EXPN only has to give an exit code other than 0. The loops over unclear command lines and bad values look at the exit code and the message. The set test then reads NetworkPort again, so a change to that one number would be caught, but a stray key beside it would not.

The larger gap is re-registration. An add for a creator that is already registered replaces the entry, so a mistake there can cost the user a working conduit. If the tool wrote the library first and only then refused the priority, the entry would be left half replaced. The rows for bad registrations start from an empty registry, so they cannot show this.

I want one check that covers all of this without listing what might go wrong. The settings live in a single file, and platform::settingsFilePath() gives its path. If the bytes of that file are the same before and after the call, then nothing was written, whichever key a faulty call might have touched. A small function, settingsBytes(), reads the file, and expectRefused() wraps the run with the comparison.

The alternative is to walk the store with subKeys() and valueNames() and compare the values. That needs a recursive walk and a decision about how to name the top of the tree, and settings.h does not say whether an empty key means the top. Reading more fields through the registry calls is the other option, but it only sees the fields that someone remembered to read. The byte comparison is shorter and stricter.

It is strict in a way that the store supports. The header says that a batch writes the file once, and not at all when nothing changed or when the batch was cancelled. A refusal should therefore leave the file alone, and not merely rewrite it with equal content. Whether condreg checks its arguments before it opens a batch or cancels the batch afterwards does not matter to the test. Both ways should give identical bytes.

A fresh test environment may have no settings file yet. In that case settingsBytes() returns an empty QByteArray, and a refused call that writes any content makes the two sides differ. A file that is created but left empty would compare equal, which I accept because it holds no setting. A file that exists but cannot be opened is different: returning empty on both sides would hide the problem, so that case reports a failure with ADD_FAILURE().

expectRefused() also takes over the checks that the loops repeat, which are exit code 1 and a message that is not empty. It returns the ToolRun, so the callers still compare the message with the expected fragment. Its failure text starts with the joined arguments and, for a changed file, shows the content before and after. This matters because a failure inside a shared function points at the function's own line, and the command line is what identifies the row.

For the re-registration test, I register date with library lib, DATE.DAT, CalendarDB and priority 2, then memo, and then an installer Net with area 2. The refused rows reuse faults that the tests already expect to be refused, such as a missing library, priority 5 or -1, kind 2, a 300-character name, the folder ../x and area 3. All but the row with the missing library name a second library that does exist, so a write that gets as far as the library leaves a visible trace.

Take the row that adds date again with the second library and priority 5. Suppose the tool stored the library and then refused with exit code 1. The present lines have no such row, and their count of conduits would not react to it anyway, since date is one entry before and after. With the new lines the bytes differ, expectRefused() fails with that command line, and CondRegDllName then gives the second library where the test expects the first.

I leave one kind of row out on purpose. An add without any library is refused for a new creator, but for an existing one it could conceivably mean that the stored library is kept. I do not want to fix that meaning here. The row with kind 1 and no program is safe, because date is registered without a program in the first place. Modules stay out for a similar reason: the obvious refusal for them is also an omission, namely no folder and no data file.

A comparison that always finds equality would be worthless, so the new test ends with a control. An accepted replacement of date with the second library and priority 4 must change the bytes, and CondRegDllName must then give the new path. This shows that the function reads the file that condreg really writes.

In the test with the held lock, I register date before the holder starts. The file then has content to lose when the next registration is refused, and the comparison means more than it would on a file that may not exist. The second removal of EXPN becomes an exact refusal with its message, followed by a check that date, addr and memo keep their order. None of the existing expectations becomes looser, and the tool itself needs no change as long as it keeps the promise that the tests already state.

@@ -43,6 +43,35 @@
   return order;
 }
 
+// The settings file as it is now, byte for byte; empty when there is no file yet. It is read
+// directly and not through the registry calls, so a stray key that none of them looks at shows up
+// too.
+QByteArray settingsBytes() {
+  QFile f(platform::settingsFilePath());
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // An empty result on both sides of a comparison would hide this, so it is a failure by itself.
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Runs a command line that condreg must refuse: exit code 1, a message on standard error, and the
+// settings file exactly as it was before the call. Gives the run back for checks of the message.
+ToolRun expectRefused(const QStringList& args) {
+  const std::string line = args.join(' ').toStdString();
+  const QByteArray before = settingsBytes();
+  const ToolRun r = condreg(args);
+  const QByteArray after = settingsBytes();
+  EXPECT_EQ(r.exitCode, 1) << line;
+  EXPECT_FALSE(r.err.isEmpty()) << line;
+  EXPECT_TRUE(after == before) << line << "\nsettings before:\n"
+                               << before.toStdString() << "\nsettings after:\n"
+                               << after.toStdString();
+  return r;
+}
+
 TEST(CondregTool, RegisteredEntriesListKindZeroFirstInRegistryOrder) {
   testsupport::TestEnvironment env;
   const QString lib = makeFile(env, "libconduit.so");
@@ -103,8 +132,10 @@
   EXPECT_EQ(prio, 4);
   ASSERT_EQ(condreg({"remove", "conduit", "EXPN"}).exitCode, 0);
   EXPECT_EQ(managerOrder(), (std::vector<std::string>{"date", "addr", "memo"}));
-  // Removing what is no longer there is an error, not a silent success.
-  EXPECT_NE(condreg({"remove", "conduit", "EXPN"}).exitCode, 0);
+  // Removing what is no longer there is an error, not a silent success, and the other entries stay.
+  r = expectRefused({"remove", "conduit", "EXPN"});
+  EXPECT_TRUE(r.err.contains("no conduit EXPN is registered")) << r.err.toStdString();
+  EXPECT_EQ(managerOrder(), (std::vector<std::string>{"date", "addr", "memo"}));
 }
 
 TEST(CondregTool, BadRegistrationsAreRefusedAndWriteNothing) {
@@ -130,15 +161,63 @@
       {"frobnicate"},
   };
   // The rows share one environment, so anything a refused call had written would still be there
-  // for the counts after the loop.
-  for (const QStringList& args : cases) {
-    const ToolRun r = condreg(args);
-    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-  }
+  // for the counts after the loop. The settings file is also compared around each row, so a stray
+  // write is reported with the command line that made it.
+  for (const QStringList& args : cases) expectRefused(args);
   EXPECT_EQ(CondRegConduitCount(), 0);
   EXPECT_EQ(CondRegModuleCount(), 0);
   EXPECT_EQ(InstQInstallerCount(), 1);  // the built-in Install handler only
+}
+
+// A bad command line for something that is already registered: the entry stays as it was, neither
+// half replaced nor taken out.
+TEST(CondregTool, ARefusedReplacementLeavesTheRegisteredEntryAsItWas) {
+  testsupport::TestEnvironment env;
+  const QString lib = makeFile(env, "libconduit.so");
+  // This one exists too, so a row that names it is refused for its other arguments, and a library
+  // written before the refusal would show.
+  const QString other = makeFile(env, "libother.so");
+  ASSERT_EQ(condreg({"add", "conduit", "date", "--library", lib, "--directory", "Calbook", "--local-file",
+                     "DATE.DAT", "--handheld-db", "CalendarDB", "--priority", "2"})
+                .exitCode,
+            0);
+  // A second entry, so that date would lose its place if it were removed and appended.
+  ASSERT_EQ(condreg({"add", "conduit", "memo", "--library", lib}).exitCode, 0);
+  ASSERT_EQ(condreg({"add", "installer", "Net", "--library", lib, "--area", "2"}).exitCode, 0);
+
+  const QStringList cases[] = {
+      {"add", "conduit", "date", "--library", env.root() + "/lib/missing.so"},
+      {"add", "conduit", "date", "--library", other, "--priority", "5"},
+      {"add", "conduit", "date", "--library", other, "--priority", "-1"},
+      {"add", "conduit", "date", "--library", other, "--kind", "2"},
+      {"add", "conduit", "date", "--library", other, "--kind", "one"},
+      {"add", "conduit", "date", "--kind", "1", "--library", other},  // no program
+      {"add", "conduit", "date", "--library", other, "--name", QString(300, 'n')},
+      {"add", "installer", "Net", "--library", other, "--folder", "../x"},
+      {"add", "installer", "Net", "--library", other, "--area", "3"},
+  };
+  for (const QStringList& args : cases) expectRefused(args);
+
+  // The registry calls still give what the first registration stored.
+  char buf[512];
+  ASSERT_EQ(CondRegDllName("date", buf, 512), kCmnOk);
+  EXPECT_EQ(QString::fromUtf8(buf), lib);
+  ASSERT_EQ(CondRegRemoteDbName("date", buf, 512), kCmnOk);
+  EXPECT_STREQ(buf, "DATE.DAT");
+  ASSERT_EQ(CondRegHandheldDbNames("date", buf, 512), kCmnOk);
+  EXPECT_STREQ(buf, "CalendarDB");
+  int32_t prio = 0;
+  ASSERT_EQ(CondRegPriority("date", &prio), kCmnOk);
+  EXPECT_EQ(prio, 2);
+  EXPECT_EQ(managerOrder(), (std::vector<std::string>{"date", "memo"}));
+
+  // An accepted replacement does change the file, which shows that the comparison above looks at
+  // the file condreg writes.
+  const QByteArray before = settingsBytes();
+  ASSERT_EQ(condreg({"add", "conduit", "date", "--library", other, "--priority", "4"}).exitCode, 0);
+  EXPECT_TRUE(settingsBytes() != before) << before.toStdString();
+  ASSERT_EQ(CondRegDllName("date", buf, 512), kCmnOk);
+  EXPECT_EQ(QString::fromUtf8(buf), other);
 }
 
 TEST(CondregTool, ModulesInstallersAndBackup) {
@@ -219,8 +298,7 @@
       {{"remove", "conduit", "EXPN"}, "no conduit EXPN is registered"},
   };
   for (const auto& c : cases) {
-    const ToolRun r = condreg(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+    const ToolRun r = expectRefused(c.args);
     EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     // A known command with bad arguments must be refused for its own reason, not fall through to
     // the general message.
@@ -255,11 +333,12 @@
 TEST(CondregTool, ASettingsFileHeldByAnotherProgramIsNamedInTheRefusal) {
   testsupport::TestEnvironment env;
   const QString lib = makeFile(env, "libconduit.so");
+  // An entry stored beforehand gives the settings file content that the refused call could spoil.
+  ASSERT_EQ(condreg({"add", "conduit", "date", "--library", lib}).exitCode, 0);
   testsupport::LockHolder holder;
   // The lock has to be held before condreg starts, or the registration could get through.
   ASSERT_TRUE(holder.start(platform::settingsFilePath() + ".lock"));
-  const ToolRun r = condreg({"add", "conduit", "abcd", "--library", lib});
-  EXPECT_EQ(r.exitCode, 1);
+  const ToolRun r = expectRefused({"add", "conduit", "abcd", "--library", lib});
   EXPECT_TRUE(r.err.contains(platform::settingsFilePath())) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("held by another program")) << r.err.toStdString();
   // Ending the holder gives up its lock. The same command then succeeds, which shows that the lock
@@ -316,8 +395,7 @@
       {{"set", "Vexlink Manager", "", "1"}, "must not be empty"},
   };
   for (const auto& c : refused) {
-    const ToolRun r = condreg(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+    const ToolRun r = expectRefused(c.args);
     EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
   }
   // Read again after all the refusals: the earlier number must have survived them.
@@ -360,8 +438,7 @@
 
   // Once the prefix is taken off, nothing or only a blank is left, so there is no key to write to.
   for (const char* section : {"\\", "Software\\", "\\ "}) {
-    const ToolRun r = condreg({"set", section, "Port", "x"});
-    EXPECT_EQ(r.exitCode, 1) << section;
+    const ToolRun r = expectRefused({"set", section, "Port", "x"});
     EXPECT_TRUE(r.err.contains("names no key")) << section << ": " << r.err.toStdString();
   }
 }
